When another program changes the collection while the Extract Page Layout dialog is open, Extract is refused and the puzzles are listed again, but the choice jumps to the first puzzle. Pressing Extract again then takes the wrong layout. The list should stay on the puzzle the user chose, going by its name, even when several puzzles share that name. If no puzzle has that name any more, the first one is chosen as today.

listPuzzles() fills m_list from the collection and then calls selectRow(0) unconditionally. That is right when the dialog opens, because nothing has been chosen yet and Extract should work at once. The same function probably also runs after a refused extraction, since the stamp in m_listed exists so that RecordFile::read can refuse with Changed when the file is no longer the one listed. In that situation the user had a puzzle selected, and the refill discards that choice. Extract is enabled again because the list is not empty, so a second press acts on whichever puzzle sorts first.

Take a collection with Apple, Birds and Cars as records 0, 1 and 2, where the user has chosen Cars in row 2 and another program removes Apple. The new list is Birds in row 0 and Cars in row 1. Today selectRow(0) lands on Birds, and pressing Extract again would add the layout of Birds to the library. With the new lines, the name Cars is remembered before fill(), found again in row 1, and that row is selected.

RecordListBox already offers selectRecord(), which looks like the shorter way, but record numbers shift down when an earlier record is removed. In the example, record 2 no longer exists after the removal, so selectRecord(2) would fall back to the first entry, which is Birds again. With a longer collection it could silently pick a neighbour instead. The name is the one thing in the list that survives such a shift, so I match on the item text before and after the refill. The work fits inside listPuzzles(), whose signature stays the same.

Names are not unique, so the name alone is not quite enough. sortByText keeps entries with equal texts in record order, so I also remember which of the equally named rows was chosen. With Apple, Daily and Daily, and the second Daily chosen, nth is 1; if Apple goes, the Daily rows are 0 and 1 and row 1 is selected. If the first Daily goes instead, only one row has the name, and the fallback to named.last() selects it. If the chosen Daily itself was removed, the last remaining one is selected, because the list has nothing that tells the two apart. When no row has the name, row stays 0 as now. When no row was current before the refill, nth is -1 and the name search is skipped, which matters because an empty QString would otherwise match puzzles stored without a name.

selectRow() is quiet, so the explicit setEnabled() that follows it is still needed and still depends only on count(). A test should choose a puzzle that is not first, remove an earlier record behind the dialog's back, press Extract, and check that selectedRecord() gives the shifted number of the same puzzle. Further cases should cover two puzzles with one name, a chosen puzzle that has vanished so that row 0 is selected, and a freshly opened dialog whose collection holds unnamed puzzles.

@@ -39,6 +39,17 @@
     return entries;
 }
 
+// The rows that read exactly as the name, from the top; several puzzles may share one name.
+QList<int> rowsNamed(const RecordListBox &list, const QString &name)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 ExtractLayoutDialog::ExtractLayoutDialog(const DialogLook &look, UiHost &host, QString collectionPath,
@@ -78,9 +89,23 @@
 
 void ExtractLayoutDialog::listPuzzles()
 {
+    // The choice is kept by name, as record numbers shift when a puzzle is removed. Puzzles of one
+    // name stay in record order, so the place among them tells which of them was chosen; it is -1
+    // when no row was current.
+    const int chosen = m_list->currentRow();
+    const QString name = chosen < 0 ? QString() : m_list->item(chosen)->text();
+    const auto nth = rowsNamed(*m_list, name).indexOf(chosen);
+
     m_list->fill(puzzleEntries(m_collectionPath, m_listed));
-    // Row 0 is chosen so that Extract works at once; an empty list leaves the button disabled.
-    m_list->selectRow(0);
+    // Without an earlier choice, or when its name is gone, row 0 is chosen so that Extract works at
+    // once; an empty list leaves the button disabled.
+    int row = 0;
+    if (nth >= 0) {
+        const auto named = rowsNamed(*m_list, name);
+        // With fewer puzzles of that name than before, the last of them is the nearest.
+        row = named.value(nth, named.isEmpty() ? 0 : named.last());
+    }
+    m_list->selectRow(row);
     m_extract->setEnabled(m_list->count() > 0);
 }
 
